The text readers in `workspace::checks` promise that a "\r" before the "\n" is dropped, but no test feeds them text with Windows line ends. A stray "\r" could therefore slip into a version or an identifier, or make an empty value look filled, and the suite would still pass.

Please have the tests exercise the TOML, property-list, Xcode project, shell script, Appfile and Gradle readers on text with "\r\n" line ends, expecting the same results as with plain "\n". Include values that are empty apart from the line end. The existing checks should all stay, and the readers themselves should not change.

The header for these readers states one rule for all of them: lines end at "\n", and a "\r" before it is dropped. The files they read are written by other tools and by people on any platform, so "\r\n" is an ordinary input. The tests do not hold the readers to that promise. The loops for `toml_in` and `pbx_value` each compare the result for one text, `toml` or `pbx`, with `c.out`, and nothing near them deals with a carriage return.

The failure to guard against is quiet. If a reader stopped dropping the "\r", the result would often still look right when printed, because a carriage return is nearly invisible in a terminal. The sharper risk is around emptiness. Several readers treat an empty value as nothing, or skip the line, and a value holding just "\r" is not empty unless something removes it first. So the empty cases matter as much as the filled ones.

For `toml_in` and `pbx_value` there is already a table of keys and expected results, and line ends should not alter any of those results. The cheapest strong check is to run the same table a second time on a converted copy of the same text. Writing a second literal with "\r\n" on every line would work too, but it would duplicate the table's input and could drift from it. A small file-local helper, `crlf`, puts a "\r" before each "\n" and leaves everything else alone. It expects text with bare "\n" line ends, since an existing "\r\n" would come out with two carriage returns, and its comment says so.

In those two loops the body grows from one statement to two, so it needs braces. The original comparison stays as it is, and the second one adds "with CRLF" to its message so that a failure says which form of the text broke. The table row `{"EMPTY", none}` shows the gain: today it is checked once against `pbx`, and afterwards it is also checked against `crlf(pbx)`, where the expected result is still `none`. The display name row likewise has to give `My App` both times.

The other readers are mostly checked by single expectations rather than by a table, so I prefer one new test with short inputs chosen for their line ends over repeating every expectation. For `toml_value` the telling case is `version_name = ""`, because an empty value is a real result there: the expected result is exactly "", and a leftover "\r" would make the comparison fail.

For `shell_var`, the input `VERSION=` followed by `VERSION='2.1'` becomes `VERSION=\r\n` and `VERSION='2.1'\r\n` after conversion. The first line must still count as empty and be passed over, so the result is `2.1`. If the "\r" survived, the first line could be taken as a value. `NAME="My App"#tight` ends in ordinary characters with no closing quote, so the result must stop at `tight`. The unterminated Appfile call puts the same pressure on `appfile_value`, since no closing quote separates the id from the line end.

The Gradle checks use the Groovy form, `versionCode 12` and `versionName "1.2"`, plus a key followed by just a space, which must give nothing. The Kotlin form goes through `verify::gradle_value`, which is a different function and probably better pinned by its own tests. The property-list readers search for markers rather than lines, but white space matters to them as well: `plist_true` has to step over "\r\n\t" before `<true/>`, and `plist_value` has to trim line ends on both sides of `My App`.

All the expected values follow from the documented rules, so I expect them to hold with the readers as they are, and a failure would point to a real departure from the header. `crlf` returns a `std::string`, and passing that temporary as a `std::string_view` is safe here because the readers return owned strings or a `bool`, and the temporary lives until the full expression ends. Where several checks share a text, the new test keeps it in a named string.

@@ -18,6 +18,17 @@
 using namespace workspace::checks;
 using Opt = std::optional<std::string>;
 constexpr auto none = std::nullopt;
+
+// The same text with Windows line ends. `text` has to use bare "\n": a "\r\n" already in it would
+// get a second "\r".
+static std::string crlf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 TEST(TomlIn, ReadsTheFirstMatchingLineOfTheExactSection) {
   // Near misses sit beside the real matches. `"a#b"` is cut to `"a` before the quotes go, leaving
@@ -59,8 +70,10 @@
            {"mobile.ios", "version", "1.4"},
            {"other", "name", none},
            {"", "name", none},  // lines before any header belong to no section
-       })
+       }) {
     EXPECT_EQ(toml_in(toml, c.section, c.key), c.out) << c.section << "." << c.key;
+    EXPECT_EQ(toml_in(crlf(toml), c.section, c.key), c.out) << c.section << "." << c.key << " with CRLF";
+  }
 }
 
 TEST(TomlValue, TakesTheFirstLineAnywhereWithoutCommentRules) {
@@ -129,8 +142,10 @@
            {"CURRENT_PROJECT_VERSION", none},
            {"INFOPLIST_KEY_CFBundleDisplayName", "My App"},
            {"EMPTY", none},
-       })
+       }) {
     EXPECT_EQ(pbx_value(pbx, c.key), c.out) << c.key;
+    EXPECT_EQ(pbx_value(crlf(pbx), c.key), c.out) << c.key << " with CRLF";
+  }
 }
 
 TEST(ShellVar, SkipsUnusableLines) {
@@ -178,6 +193,30 @@
   EXPECT_EQ(gradle_setting("", "versionCode"), none);
 }
 
+TEST(TextReaders, DropTheCarriageReturnOfWindowsLineEnds) {
+  // An empty value is a result of toml_value, so a "\r" left in it would show.
+  const std::string toml = crlf("version_code = 7 # note\nversion_name = \"\"\nflag\n");
+  EXPECT_EQ(toml_value(toml, "version_code"), "7 # note");
+  EXPECT_EQ(toml_value(toml, "version_name"), "");
+  EXPECT_EQ(toml_value(toml, "flag"), none);
+  // The first VERSION holds nothing but its line end and must still be skipped as empty.
+  const std::string sh = crlf("VERSION=\nVERSION='2.1'\nNAME=\"My App\"#tight\n");
+  EXPECT_EQ(shell_var(sh, "VERSION"), "2.1");
+  EXPECT_EQ(shell_var(sh, "NAME"), "My App\"#tight");
+  // Without a closing quote the id runs up to the line end.
+  const std::string appfile = crlf("app_identifier(\"com.a.b\")\npackage_name \"unterminated\n");
+  EXPECT_EQ(appfile_value(appfile, "app_identifier"), "com.a.b");
+  EXPECT_EQ(appfile_value(appfile, "package_name"), "unterminated");
+  EXPECT_EQ(gradle_setting(crlf("versionCode 12\n"), "versionCode"), "12");
+  EXPECT_EQ(gradle_setting(crlf("versionName \"1.2\"\n"), "versionName"), "1.2");
+  EXPECT_EQ(gradle_setting(crlf("versionCode \n"), "versionCode"), none);
+  // The plist readers go by markers, not lines: here the "\r" is white space to pass over or trim.
+  const std::string plist =
+      crlf("<key>get-task-allow</key>\n\t<true/>\n<key>Name</key>\n<string>\nMy App\n</string>\n");
+  EXPECT_TRUE(plist_true(plist, "get-task-allow"));
+  EXPECT_EQ(plist_value(plist, "Name"), "My App");
+}
+
 TEST(FolderReaders, FindTheFirstReadableFile) {
   testsupport::TempDir dir;
   EXPECT_EQ(xcode_project(dir.path()), "");
